When a word's final tag has no reading of its own in the dictionary entry, GetPinyin simply keeps the dictionary order. For the readings "xing2+v+hang2+n" and a word tagged nr, the verb reading leads, although the noun reading clearly fits a name better. In that case the leading reading should be the one whose tag is most closely related to the word's tag, judged by the tag names. A reading for the exact tag must still win, unrelated tags must keep today's order, and ASCII-run, unknown-word and delimiter tags should still need an exact match.

GetPinyin splits the text before the '|' into pairs of reading and tag, then looks for one preferred reading to put at the front of the result. Today a reading qualifies only if its tag number equals the token's type exactly. If none does, preferred stays at -1 and the readings come out in the order in which the dictionary lists them.

That is too strict for a tag set in which some names refine others. The type comes from the tagger, while the tags beside the readings are written in the dictionary entry, so the two can name the same word class at different levels of detail. The type nr next to a reading tagged n is the plain case: the entry does say which reading is the noun, but the comparison of numbers throws that information away. Whoever takes the leading reading as the pronunciation then probably gets the verb.

Take the entry text "xing2+v+hang2+n" and a token of type nr. The present loop compares the numbers of v and n with the number of nr, finds neither equal, and leaves preferred at -1, so the result is "xing2hang2". With relations taken into account, v has nothing in common with nr, while n is the beginning of nr. The second pair becomes preferred and the result is "hang2xing2".

The numbers cannot express this, because nothing in the numbering says that two tags belong together. The names can: they probably open with a letter for the word class and add letters for the finer kind, as n and nr do. I therefore keep the tag name of each reading instead of its number, and fetch the name of the token's type with wd_get_tag. The names are pointers into the local copy that strtok_r cuts, exactly like the readings, so they need no storage of their own.

I want the relation graded and not just a yes or no. The same name is strongest, then one name being the start of the other, then a shared first letter alone. With "xing2+v+hang2+ns+heng2+n" and type nr, a plain test on the first letter would stop at ns, although n is the general class that contains nr. The grades let heng2 replace hang2, and the result is "heng2xing2hang2" where it is "xing2hang2heng2" today.

A table of tag families would be the alternative. It would have to be kept in step with a tag set that is loaded at run time, and a new set could make it wrong without anyone noticing. Comparing names needs no extra data and follows whatever set is loaded. The price is a dependence on the naming convention, so the comment on the helper should state that assumption openly.

An exact match has to keep its priority wherever it stands in the list. The loop therefore goes on after finding a related reading and ends early only when it meets the same tag. For "hang2+n+xing2+v" and type v, the first pair is unrelated and the second is exact, so the documented result "xing2hang2" stays. Between two equally near readings the first listed one wins, because a later one must be strictly nearer.

Three tags need care: kTagAscRun, kTagUnknownWord and kTagDelimiter. Their fixed roles describe the form of a token or its absence from the dictionary, not a word class, so a letter their names share with some other tag would be an accident. For these I demand the same tag, which is today's rule. kTagPersonName is different, since a person name really is a kind of noun, and it is the case where the relation is most useful.

Missing names need no special branch in the loop. The header shows that wd_get_tag gives a pointer, and it is null for a number outside the loaded set, so an untagged token or an unloaded model yields no relation and therefore dictionary order. A last reading without a tag used to get 0; it now gets a null name and still cannot lead. The reading "0" is passed over before any comparison, so it cannot be chosen through a related tag either.

One consequence is that a reading whose tag the model does not know now takes part. Formerly wd_get_tag_index turned such a tag into 0 and the reading was out of the running. It still cannot be an exact match, because the wanted name comes from the model, but it can be a related one. I think that is right: the name carries the class whether or not the model has statistics for it.

The signature and the token layout stay as they are, and so does the format of the pinyin field. ta_engine.cpp and ta_crf_seg.cpp both reach this code through ViterbiTag and will notice nothing but a different leading reading in the cases described. Tags are chosen before this pass, so the tagging itself is unaffected. It still has to be checked whether any existing expectation for GetPinyin uses a merely related tag and relies on dictionary order.

A test should pin down the two reordered examples above, the exact match for type v, and an entry in which the exact tag is listed after a related one. It should also cover two readings that are equally near, where the first must lead, and an entry with no relation at all, where the order must not move. A last case should give a token the type kTagAscRun with a reading whose tag only shares the first letter, and expect the dictionary order.

@@ -4,7 +4,8 @@
  * stack that the look-ups use. ViterbiTag then makes three passes over one token array, which
  * carries the state between them: the first sets type to a fixed tag or to 0, the second replaces
  * the zeros with the best-scoring tags, and the third uses the final type to choose the leading
- * reading. Tags are numbered from 1, so 0 is free to mean "open" or "unknown".
+ * reading: the one listed for that tag or, failing that, for the most closely related tag. Tags are
+ * numbered from 1, so 0 is free to mean "open" or "unknown".
  */
 #include "wd_tag.h"
 
@@ -44,6 +45,28 @@
 bool _is_delim(unsigned char c) { return c < 128 && ASCII_DELIM_MAP.v[c]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How near the tag of a reading is to the tag of its word; a larger value is nearer.
+enum TagRelation {
+    kRelNone = 0,
+    kRelSameLetter = 1,  // "ns" for "nr": both refine the same class
+    kRelSameBranch = 2,  // "n" for "nr": one name is the start of the other
+    kRelSameTag = 3,
+};
+
+// Relies on the naming of the tags: the first letter gives the word class and further letters
+// refine it. A missing name is related to nothing.
+TagRelation tag_relation(const char* want, const char* have) {
+    if (!want || !have || !*want || want[0] != have[0]) return kRelNone;
+    size_t i = 0;
+    while (want[i] && want[i] == have[i]) ++i;
+    if (!want[i] && !have[i]) return kRelSameTag;
+    return !want[i] || !have[i] ? kRelSameBranch : kRelSameLetter;
+}
+
+// Tags whose fixed role is the form of a token or its absence from the dictionary. Letters that
+// their names share with other tags do not point to a common word class.
+bool is_form_tag(int tag) { return tag == kTagAscRun || tag == kTagUnknownWord || tag == kTagDelimiter; }
 
 }  // namespace
 
@@ -347,7 +370,9 @@
 
 // Needs the final type from Viterbi. The text before '|' pairs readings with tags: for
 // "hang2+n+xing2+v" and type v the result is "xing2hang2", the matching reading first, then the
-// other distinct ones, without a separator. A word without an entry gets an empty string.
+// other distinct ones, without a separator. If no reading has the very tag, the one with the most
+// closely related tag leads: "xing2+v+hang2+n" and type nr give "hang2xing2". Without a related
+// tag the readings keep the order of the dictionary. A word without an entry gets an empty string.
 bool WdTag::GetPinyin(pos_token_t* tokens, int size) {
     if (!tokens) return false;
     for (int i = 0; i < size; ++i) {
@@ -364,25 +389,35 @@
         text[len] = 0;
         // Pairs of reading and tag name.
         const char* readings[MAX_TAG_NUM];
-        int reading_tag[MAX_TAG_NUM];
+        const char* reading_tag[MAX_TAG_NUM];
         int pairs = 0;
         char* save = nullptr;
-        // strtok_r cuts the local copy in place, so the stored readings point into text. A last
-        // reading without a tag gets 0 and cannot become the preferred one.
+        // strtok_r cuts the local copy in place, so the stored readings and tag names point into
+        // text. The names are kept, not the numbers, because only they show which tags are related.
+        // A last reading without a tag gets a null name and cannot become the preferred one.
         for (char* r = strtok_r(text, "+", &save); r && pairs < MAX_TAG_NUM; r = strtok_r(nullptr, "+", &save)) {
             char* tag = strtok_r(nullptr, "+", &save);
             readings[pairs] = r;
-            reading_tag[pairs] = tag ? wd_get_tag_index(tag) : 0;
+            reading_tag[pairs] = tag;
             ++pairs;
             if (!tag) break;
         }
+        const int type = static_cast<int>(tk.type);
+        // Null for a token without a valid tag, which leaves every reading unrelated.
+        const char* want = wd_get_tag(type);
+        // The weakest relation that lets a reading lead.
+        const TagRelation least = is_form_tag(type) ? kRelSameTag : kRelSameLetter;
         int preferred = -1;
+        TagRelation nearest = kRelNone;
         for (int p = 0; p < pairs; ++p) {
             // The reading "0" is not spoken text; it is skipped here and in the output loop.
-            if (reading_tag[p] != 0 && reading_tag[p] == static_cast<int>(tk.type) && strcmp(readings[p], "0") != 0) {
-                preferred = p;
-                break;
-            }
+            if (strcmp(readings[p], "0") == 0) continue;
+            const TagRelation rel = tag_relation(want, reading_tag[p]);
+            // A later reading must be strictly nearer, so equally near ones go to the first listed.
+            if (rel < least || rel <= nearest) continue;
+            preferred = p;
+            nearest = rel;
+            if (rel == kRelSameTag) break;
         }
         char out[256] = {0};
         size_t used = 0;
